The about window is tested under a real window manager only on a bare desktop. No panel is present, so the work area is most likely the whole screen and the check can hardly tell the two apart. The documented placement does depend on the difference: the window is centred on the work area's size but counted from the screen's corner, so a taskbar on the top or left leaves it off-centre. Test the framed window's position with a taskbar at the top, bottom, left and right edge of the screen as well, and keep the existing bare-desktop test under its present name.

The existing test opens a `TInfoForm`, waits until the window manager has framed it, and compares the outer rectangle's corner with `CenterOnWorkAreaPosition`. That function takes the screen's geometry, its available geometry and the outer size. The assertion is sound, but its strength depends on the desktop it runs on, and the test does nothing to shape that desktop.

According to the header comment the session consists of Xvfb and openbox, and neither reserves any space by default. The available geometry is therefore probably equal to the screen geometry. In that situation, centring on the screen, centring inside the work area, and the documented rule of using the work area's size with the screen's corner all give the same point. A mix-up between the two rectangles would pass.

Numbers make this concrete. Take a screen of 1280 by 1024 and an outer height of 424. Without a panel the expected y is (1024 - 424) / 2 = 300 under any of the three readings. With 40 pixels reserved at the top, the work area is 984 high and the documented rule gives (984 - 424) / 2 = 280. Centring on the whole screen would still give 300, and centring inside the work area would give 320, so the three readings finally separate.

The horizontal direction works the same way. With 64 pixels reserved on the left and an outer width of 480, the rule gives (1216 - 480) / 2 = 368. The present test would expect (1280 - 480) / 2 = 400 on a bare desktop of that size. The rule counts from the screen's corner, so a panel on the right gives 368 too, and one at the bottom gives 280. Having both sides of each axis shows that the position follows the size of the work area and not its origin.

I need something that makes the window manager shrink the work area. Launching a real panel program would mean one more tool to install and a strip whose size depends on its configuration. A plain `QWidget` marked as a dock is enough. The reservation itself is the `_NET_WM_STRUT` property, which `xprop` can set on a window by its id. The test already reads the frame extents through `xprop`, so no new tool comes in.

The order of the four numbers deserves care. `QMargins` takes left, top, right, bottom, whereas `_NET_WM_STRUT` is left, right, top, bottom. I build the property value explicitly in the second order and say so in a comment. A swapped pair would otherwise produce a panel on the wrong edge, and the wait for the expected work area would then fail.

Timing matters more than anything else here. The property can only be set once the X server knows the window, so the panel first waits to be exposed. The window manager then recomputes the work area, and Qt learns of it through an event. If the about window opened before that, it could be centred on the old area. The panel therefore waits until `availableGeometry()` equals the screen geometry with the margins removed, and the test asserts that this happened before it opens the form.

That assertion also keeps the new cases honest. If the strut were ignored, the about window would still be centred on the full screen, the comparison would use the same full screen, and the test would pass without testing anything. Requiring the exact shrunken rectangle rules that out. It assumes that openbox adds no margins of its own, which should hold for its default configuration.

The cases can also share one process, so a panel must not leak its strip into the next one. The destructor hides the window and waits until the available geometry is back to what it was before the panel came. I do not assert in the destructor. Should the area fail to return, the next panel case would probably notice, because it demands an exact work area of its own.

The strip the panel covers can be derived from the same data as the strut. Subtracting the work area from the screen as a `QRegion` and taking the bounding rectangle gives exactly the reserved band when one side is reserved. This avoids four branches for four edges. It would not suit a panel reserving two sides at once, but each case here reserves one.

The opening and measuring part should exist only once. I considered copying the body into a second test, but the wait for a stable frame is the delicate piece and two versions would drift apart. A fixture takes over the skip check, the temporary folder and the executable path override, and a member function holds the shared steps. Defining that function outside the class lets the body stay as it is. The bare-desktop test keeps its suite and test name, so a filter that selects it still works.

Moving the override into the fixture has a useful side effect. At present the path is restored in the middle of the body, so a failed assertion on the window being exposed returns before the reset. With a single test in the program that hardly matters, but with several in one process a failure could leave a path into a deleted folder behind. `TearDown` restores it whether the body finishes or returns early. The skip stays in `SetUp`, so a machine without the X tools skips the new cases for the same reason as the old one.

For the four edges I prefer a parameterised test over a loop in one body. Each edge then has its own name in the output, a failure on the left does not hide the result at the bottom, and each can be run alone. A small `PrintTo` gives the parameter a readable form instead of raw bytes. The sizes of 40 and 64 pixels are modest on purpose: an about window of ordinary size still fits wholly inside the work area at the documented position, so the window manager has no reason to push it elsewhere.

What the tests should pin down is the outer corner after framing, for each edge, against the documented function with the real screen and work area. The check that the outer height exceeds the form's own height now applies to the panel cases too, so each of them proves that a frame was present. No existing check is loosened, and the 15000 millisecond limit for the placement stays, with the same limit used for the work area.

@@ -1,13 +1,17 @@
 // The about window on a real X server under a real window manager, where the
 // window gets a frame that the offscreen platform never shows: Xvfb and
-// openbox, started for this test program alone.
+// openbox, started for this test program alone. Once on the bare desktop, and
+// once with a panel on each edge of the screen, which shrinks the work area.
 #include "Info/InfoForm.h"
 #include "TempDir.h"
 #include "platform/SystemPaths.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,6 +107,56 @@
     pid_t manager_ = -1;
 };
 
+// Waits until Qt has heard from the window manager that this is the work area.
+bool WaitForWorkArea(const QRect& area) {
+    return QTest::qWaitFor(
+        [&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; }, 15000);
+}
+
+// A panel along one edge of the screen, as a desktop's taskbar is: a dock
+// window whose strip the window manager takes off the work area for as long as
+// the panel is there.
+class Panel {
+public:
+    explicit Panel(const QMargins& strut)
+        : before_(QGuiApplication::primaryScreen()->availableGeometry()),
+          window_(nullptr, Qt::FramelessWindowHint) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect workArea = screen.marginsRemoved(strut);
+        window_.setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        window_.setAttribute(Qt::WA_ShowWithoutActivating);
+        // The strip between the screen's edge and the work area.
+        window_.setGeometry(QRegion(screen).subtracted(workArea).boundingRect());
+        window_.show();
+        // Only now is the window sure to exist for another client.
+        if (!QTest::qWaitForWindowExposed(&window_)) {
+            return;
+        }
+        // The property's order, unlike that of QMargins: left, right, top, bottom.
+        const std::string value =
+            std::to_string(strut.left()) + "," + std::to_string(strut.right()) + "," +
+            std::to_string(strut.top()) + "," + std::to_string(strut.bottom());
+        reserved_ = Shell("xprop -id " + std::to_string(window_.winId()) +
+                          " -f _NET_WM_STRUT 32c -set _NET_WM_STRUT " + value) == 0 &&
+                    WaitForWorkArea(workArea);
+    }
+    // The next test finds the work area as it was before the panel.
+    ~Panel() {
+        window_.hide();
+        WaitForWorkArea(before_);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    // Whether the work area is the screen without the panel's strip.
+    bool Reserved() const { return reserved_; }
+
+private:
+    QRect before_;
+    QWidget window_;
+    bool reserved_ = false;
+};
+
 // The window's outer rectangle as the X server and the window manager have it.
 QRect OuterGeometry(WId window) {
     const std::string id = std::to_string(window);
@@ -124,13 +178,26 @@
     return {x - left, y - top, width + left + right, height + top + bottom};
 }
 
-TEST(InfoFormOnX11, IsCentredByItsOuterSizeWithTheFrame) {
-    if (!gSkipReason.empty()) {
-        GTEST_SKIP() << gSkipReason;
-    }
-    const TempDir dir("about-x11");
-    fs::copy_file(AUTOUNPACK_PROGRAM, dir / "autounpack");
-    platform::OverrideExecutablePathForTesting(dir / "autounpack");
+// The program in a folder of its own, on the session's display.
+class InfoFormOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gSkipReason.empty()) {
+            GTEST_SKIP() << gSkipReason;
+        }
+        fs::copy_file(AUTOUNPACK_PROGRAM, dir_ / "autounpack");
+        platform::OverrideExecutablePathForTesting(dir_ / "autounpack");
+    }
+    void TearDown() override { platform::OverrideExecutablePathForTesting(""); }
+
+    // Opens the about window and checks where it comes to rest with its frame.
+    void ExpectCentredByItsOuterSize();
+
+private:
+    const TempDir dir_{"about-x11"};
+};
+
+void InfoFormOnX11::ExpectCentredByItsOuterSize() {
     TInfoForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -145,7 +212,6 @@
             return same;
         },
         15000);
-    platform::OverrideExecutablePathForTesting("");
     ASSERT_TRUE(placed) << "the window manager never framed the window";
     // There is a frame, with a title bar: what the window's own size leaves out.
     ASSERT_GT(outer.height(), form.height());
@@ -155,6 +221,39 @@
         << "outer " << outer.x() << "," << outer.y() << " " << outer.width() << "x"
         << outer.height();
 }
+
+TEST_F(InfoFormOnX11, IsCentredByItsOuterSizeWithTheFrame) {
+    ExpectCentredByItsOuterSize();
+}
+
+struct PanelCase {
+    const char* name;
+    QMargins strut; // left, top, right, bottom
+};
+
+void PrintTo(const PanelCase& panel, std::ostream* out) {
+    *out << panel.name;
+}
+
+class InfoFormOnX11WithPanel : public InfoFormOnX11,
+                               public ::testing::WithParamInterface<PanelCase> {};
+
+// Only here do the screen and the work area differ, so that taking one for the
+// other puts the window in the wrong place.
+TEST_P(InfoFormOnX11WithPanel, IsCentredByTheWorkAreaSizeFromTheScreenCorner) {
+    const Panel panel(GetParam().strut);
+    ASSERT_TRUE(panel.Reserved()) << "the window manager never took the panel off the work area";
+    ExpectCentredByItsOuterSize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, InfoFormOnX11WithPanel,
+                         ::testing::Values(PanelCase{"Top", QMargins(0, 40, 0, 0)},
+                                           PanelCase{"Bottom", QMargins(0, 0, 0, 40)},
+                                           PanelCase{"Left", QMargins(64, 0, 0, 0)},
+                                           PanelCase{"Right", QMargins(0, 0, 64, 0)}),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
